Removing a link leaks its device when the link kind's setup routine leaves needs_free_netdev unset. The device is unregistered, both when the link is deleted by name and when its kind is unregistered, but its memory is never released. Removing a link should release its device exactly once, whether or not needs_free_netdev is set, so that repeated creation and deletion does not use up memory.

Links are removed in two places. net_link_delete looks a device up by name, refuses it with -ENODEV if it is unknown or has no rtnl_link_ops, and otherwise calls unregister_netdev. rtnl_link_unregister walks net_devices() and calls unregister_netdev on each device whose rtnl_link_ops matches the kind. Neither does anything with the device afterwards. That is enough only when needs_free_netdev is set, because the device header says that the body then frees the device at unregistration. With the flag clear, the device stays allocated after it has left the registry.

Take a kind whose setup routine leaves needs_free_netdev at 0, and a link of it that is deleted by name. Today net_link_delete unregisters the device and returns 0, but the record and its private area stay allocated, and a later lookup by name can no longer reach them. With the new code the result is still 0, and free_netdev runs once after unregister_netdev. If the flag is 1, unregister_netdev frees the device as it does today, and free_netdev is not called.

The order matters. I have to read needs_free_netdev before unregister_netdev, because a device with the flag set may already be gone when that call returns. Testing the flag afterwards would read freed memory in exactly the case that works now. Calling free_netdev unconditionally is also wrong, since the header warns that this frees such a device twice. Forcing the flag on at creation would be shorter, but it would overwrite a field that the driver's setup routine is meant to choose. It would also miss any device that a module registers itself with rtnl_link_ops filled in.

Both removal paths need the same sequence, so I put it in one helper, remove_link, in the anonymous namespace and call it from each. In rtnl_link_unregister the loop runs over a copy of the device list, and each pointer is used only until its own removal, so freeing inside the loop is safe. The comment there mentions only erasing from the registry, so I extend it to cover freeing. Both callers already hold rtnl_lock(), and the helper runs under it. One assumption still has to be checked: no module should keep a pointer to a device with rtnl_link_ops set and the flag clear, and then free it after unregistering the kind. The kind's record gives a module no notice of the removal, so this is unlikely.

A test should register a kind whose setup routine calls ether_setup and leaves the flag clear, create a link, delete it by name, and check under a leak checker that nothing remains. A second case should create two such links and unregister the kind while both exist. The same two cases with needs_free_netdev set should show no double free. In every case net_device_by_name should no longer find the removed names.

@@ -21,6 +21,16 @@
   return nullptr;
 }
 
+// Unregisters a link's device and sees that its memory is released. A setup routine that sets
+// needs_free_netdev leaves the freeing to unregister_netdev; any other device is still allocated
+// after that call, and no one else is told that it can go, so it is freed here.
+void remove_link(net_device *dev) {
+  // Read first: with the flag set, the device may be gone once unregister_netdev returns.
+  bool freed_by_body = dev->needs_free_netdev != 0;
+  unregister_netdev(dev);
+  if (!freed_by_body) free_netdev(dev);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +45,10 @@
 // Removes every device of the kind, then the kind.
 void rtnl_link_unregister(rtnl_link_ops *ops) {
   std::lock_guard<std::recursive_mutex> hold(rtnl_lock());
-  // net_devices returns a copy, so unregister_netdev can erase from the registry while this loop
-  // runs.
+  // net_devices returns a copy, so remove_link can erase from the registry while this loop runs.
+  // Each device may be freed by its own removal and is not looked at again.
   for (net_device *dev : net_devices())
-    if (dev->rtnl_link_ops == ops) unregister_netdev(dev);
+    if (dev->rtnl_link_ops == ops) remove_link(dev);
   for (auto it = kinds.begin(); it != kinds.end(); ++it)
     if (*it == ops) {
       kinds.erase(it);
@@ -94,6 +104,6 @@
   net_device *dev = net_device_by_name(name);
   // Devices not made from a link kind are refused like unknown names.
   if (!dev || !dev->rtnl_link_ops) return -ENODEV;
-  unregister_netdev(dev);
+  remove_link(dev);
   return 0;
 }
